Rigidbody calls that depend on where the body is, or on how it is built, can work from out-of-date data. If code moves or turns the entity, or changes its centre of mass or colliders, and then calls AddForceAtPosition, AddRelativeForce, AddTorque, AddRelativeTorque or GetPointVelocity before the next physics sync, the result follows the old state: wrong heading, false spin, wrong point speed. These calls should use the current state, as WorldCentreOfMass already does. Ignored forces should stay free of side effects. Position() and Rotation() keep reporting the last sync, which these calls may now bring forward.

A Rigidbody has two records of where it is: the entity's transform, which code may move at any time, and the Bullet body reached through runtime_.object, which takes over such moves when the world syncs. Changes to the centre of mass and to the colliders are also collected and built later. Between a change and the next sync the two records disagree, and any method that reads the Bullet body in that window gets the earlier one.

WorldCentreOfMass() already deals with this. It calls PhysicsWorld::Get().Sync() before it reads getCenterOfMassPosition(), so its answer reflects a move made one line earlier. GetPointVelocity(), AddForceAtPosition() and AddTorque() take the body straight from BodyOf(runtime_.object), which only follows a pointer. AddRelativeForce() and AddRelativeTorque() multiply by Rotation(), which reports the pose of the last sync.

The mismatch shows most clearly when the methods are combined. Code that asks for WorldCentreOfMass() and then pushes at that point happens to be right, because the first call syncs as a side effect. The same push at a point computed from the transform is wrong after a teleport. A result should not depend on whether some unrelated call synced the world first.

Take a body whose centre of mass is at its origin, last synced unrotated at (0, 1, 0). Code sets the entity's position to (10, 1, 0) and applies an impulse of (0, 0, 100) at (10, 1, 0), which is exactly the new centre. Today the arm is (10, 1, 0) minus (0, 1, 0), that is (10, 0, 0), and its cross product with the impulse gives an angular impulse of (0, -1000, 0). With the sync first, the arm is zero and the body gains no spin, as the comment on the lever arm promises.

The relative calls go wrong in direction. Suppose the body was last synced unrotated, code turns the entity 90 degrees about Up, and then calls AddRelativeForce({0, 0, 2000}). Rotation() still gives the identity, so AddForce() receives (0, 0, 2000) and pushes along the old heading. With this engine's axes that turn takes Forward to Right, so the force should be (2000, 0, 0), and that is what AddForce() receives once the sync comes first.

GetPointVelocity() has the same fault in its offset r, which has to start at the centre of mass. With a spin of (0, 2, 0), no linear velocity, and a body moved from the origin to (0, 0, 10), the point (0, 0, 13) is 3 m from the centre. Today r is (0, 0, 13) and the result is (26, 0, 0); it should be (6, 0, 0). The tyre code feeds this value into its grip calculation, so an error here probably turns into a false tyre force.

AddTorque() reads no position, but it still belongs in the group. An impulse torque becomes spin at once through the body's inertia about the world axes, and that inertia depends on both the rotation and the shape. If a collider has just been added or the entity has just been turned, the inertia in the Bullet body is probably the earlier one. Torque that accumulates until the step is less sensitive, but one rule for the whole method is easier to rely on than a rule per mode.

I put the sync in one small helper beside BodyOf(), called SyncedBodyOf(). It returns null for a null object without touching the world, syncs, and then asks BodyOf() for the body. The helper takes the object pointer by const reference, which matters: the world owns the object and clears the component's pointer when it drops it. A pointer passed by value would be read before the sync and could be stale after it, whereas the reference makes the helper read the member again.

The smallest alternative would be to make Rotation() and Position() sync. I reject it because their documented meaning is the pose as of the last physics sync, and callers may compare that pose with the transform on purpose. It would also leave the arm and the inertia untouched, since neither goes through those getters. Another option is to read the heading from GetTransform(), which would mend the relative calls but ignore pending changes to the centre and the shape.

Flushing pending builds without pushing transforms is not enough either. It would cover a changed centre of mass but not a moved entity, and a moved entity is the more ordinary case. Sync() does both, and WorldCentreOfMass() already relies on it, so I use the same call and route that method through the helper too. Its results stay the same, including the fallback to TransformPoint() when there is no object.

The order of the checks needs care. Forces on a kinematic body are ignored, and so are zero forces, and neither should cause a sync that has visible effects elsewhere. In AddForceAtPosition() and AddTorque() I therefore test isKinematic_ and the zero vector first, then fetch the synced body, and test for null last. The set of ignored calls is unchanged. The relative methods get the same early checks, because they now sync before they hand over to AddForce() or AddTorque().

AddRelativeTorque() ends up syncing twice, once for the rotation and once inside AddTorque(). I accept that rather than add a second path around AddTorque(). The transform code counts watched moves precisely so that physics can tell at once that nothing moved, so the repeated sync should cost little. Code that alternates between moving one body and pushing another in a long loop will pay for more work, and that is the price of a correct answer; whether any hot loop does so still has to be checked.

There is one consequence a caller can notice. After any of these calls, Position() and Rotation() may report a pose newer than before, because the sync has happened earlier. That fits their contract, and WorldCentreOfMass() already has the same effect. AddForce() itself stays as it is: a force through the centre of mass has no arm and is given in world axes, so it needs neither the pose nor the inertia.

Tests should pin the examples above without a step between the move and the call. One moves an entity and applies an impulse through its new centre, expecting zero angular velocity. Another turns an entity by 90 degrees and expects a relative velocity change to point along Right. A third compares GetPointVelocity() after a teleport with the hand-computed value. A last one moves a kinematic body, calls AddRelativeForce(), and checks that Position() still gives the earlier pose.

@@ -2,9 +2,13 @@
  * Keeps a body's settings in members and its motion in the Bullet body reached through
  * runtime_.object. The mass, kinematic, gravity and constraint setters store the value and then
  * call Apply(), while the centre-of-mass setters report to the world through BodyChanged().
- * Velocity, force and sleep calls go straight to the Bullet body, so without one they do nothing;
- * velocity getters then give zero and pose getters fall back to the transform. OnEnable() and
- * OnDisable() register and unregister the component with PhysicsWorld.
+ * Velocity, force and sleep calls act on the Bullet body, so without one they do nothing; velocity
+ * getters then give zero and pose getters fall back to the transform. Calls that depend on the
+ * body's pose, centre of mass or inertia (WorldCentreOfMass(), GetPointVelocity(),
+ * AddForceAtPosition(), AddTorque() and the relative calls) sync the world first, so they see
+ * transforms moved and settings changed just before. Position() and Rotation() do not: they give
+ * the pose of the last sync. OnEnable() and OnDisable() register and unregister the component with
+ * PhysicsWorld.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -27,6 +31,17 @@
 btRigidBody* BodyOf(detail::PhysicsObject* object) {
     return object != nullptr ? object->Body() : nullptr;
 }
+
+// Like BodyOf(), but first has the world build pending changes and push moved transforms, so the
+// pose, centre of mass and inertia of the body are current. Without an object the world is left
+// alone.
+// The pointer comes by reference because the sync may change the component's member; a copy taken
+// before the sync could point at an object that the world has dropped.
+btRigidBody* SyncedBodyOf(detail::PhysicsObject* const& object) {
+    if (object == nullptr) return nullptr;
+    PhysicsWorld::Get().Sync();
+    return BodyOf(object);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() = default;
@@ -93,9 +108,9 @@
 }
 
 Vec3 Rigidbody::WorldCentreOfMass() const {
-    if (runtime_.object == nullptr) return GetTransform().TransformPoint(centreOfMass_);
-    PhysicsWorld::Get().Sync();
-    return FromBt(BodyOf(runtime_.object)->getCenterOfMassPosition());
+    const btRigidBody* body = SyncedBodyOf(runtime_.object);
+    if (body == nullptr) return GetTransform().TransformPoint(centreOfMass_);
+    return FromBt(body->getCenterOfMassPosition());
 }
 
 Vec3 Rigidbody::Velocity() const {
@@ -130,7 +145,9 @@
 }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
-    const btRigidBody* body = BodyOf(runtime_.object);
+    // Synced, since the offset below has to start at the present centre of mass: after a move from
+    // the origin to (0, 0, 10), the point (0, 0, 13) is 3 m from the centre, not 13.
+    const btRigidBody* body = SyncedBodyOf(runtime_.object);
     if (body == nullptr) return {};
     // Bullet takes a world-axis offset r from the centre of mass and returns v + w x r: v (1, 0,
     // 0), w (0, 2, 0) and r (0, 0, 3) give (7, 0, 0).
@@ -163,12 +180,22 @@
 }
 
 void Rigidbody::AddRelativeForce(Vec3 localForce, ForceMode mode) {
+    // Tested here as well as in AddForce(), so that an ignored force does not sync the world.
+    if (isKinematic_ || localForce == Vec3::Zero()) return;
+    // Rotation() gives the pose of the last sync. Without a sync here, a force applied right after
+    // turning the entity would follow the old heading: turned 90 degrees about Up, a local
+    // (0, 0, 1) has to become (1, 0, 0).
+    if (SyncedBodyOf(runtime_.object) == nullptr) return;
     AddForce(Rotation() * localForce, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
-    btRigidBody* body = BodyOf(runtime_.object);
-    if (body == nullptr || isKinematic_ || force == Vec3::Zero()) return;
+    // These checks come before the sync, so that an ignored force does not sync the world.
+    if (isKinematic_ || force == Vec3::Zero()) return;
+    // worldPosition refers to the entity as it stands now. Measured from the centre of the last
+    // sync, the arm would also contain any move made since, and the force would add false spin.
+    btRigidBody* body = SyncedBodyOf(runtime_.object);
+    if (body == nullptr) return;
     // The lever arm starts at the centre of mass, not at the entity's origin; a force through that
     // centre adds no spin.
     const btVector3 arm = ToBt(worldPosition) - body->getCenterOfMassPosition();
@@ -193,8 +220,12 @@
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    btRigidBody* body = BodyOf(runtime_.object);
-    if (body == nullptr || isKinematic_ || torque == Vec3::Zero()) return;
+    // These checks come before the sync, so that an ignored torque does not sync the world.
+    if (isKinematic_ || torque == Vec3::Zero()) return;
+    // An impulse becomes spin at once through the inertia about the world axes, which depends on
+    // the body's rotation and colliders, so both have to be current.
+    btRigidBody* body = SyncedBodyOf(runtime_.object);
+    if (body == nullptr) return;
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -218,6 +249,10 @@
 }
 
 void Rigidbody::AddRelativeTorque(Vec3 localTorque, ForceMode mode) {
+    if (isKinematic_ || localTorque == Vec3::Zero()) return;
+    // Rotation() is read before AddTorque() gets to sync, so the sync is needed here too. The
+    // second one finds nothing new to do.
+    if (SyncedBodyOf(runtime_.object) == nullptr) return;
     AddTorque(Rotation() * localTorque, mode);
 }
 
